When the user types just a name such as `b.psa` into the setup file's edit and goes to Open or Save As, the name is not related to the program setup file shown there before. Please take a typed name or relative path from the directory of the current setup file. Refusals that quote the typed path should then quote the full path. Typed full paths keep their meaning.

`OnSetupPathTyped` takes the edit's text through `FixPath` and uses the result directly as `typed`. `FixPath` only tidies: it trims blanks and quotes, drops repeated "/" and "." components, and leaves a relative path relative. Any file system test on such a text therefore counts from the program's current directory, which the user does not see. `m_SetupPath` is also documented as a full path, so a relative text is the wrong thing to hand on from here.

The edit normally shows a full path, so the natural reading of a bare name is a file beside the one shown. `old` already holds the module's path at this point, so the directory to start from is available. I resolve the text once, where `typed` is initialised, so that the extension and everything after it work with the same full path. Calling `AbsolutePath` on the typed text alone would be shorter, but it would most likely fix the path to the current directory, which is the wrong starting point. Resolving separately for Open and for Save As would risk the two buttons disagreeing about one name.

Take `/data/a.psa` as the current path. With `b.psa` typed, `typed` is `b.psa` today and becomes `/data/b.psa`. With `../old/b.psa`, it is that same relative text today and becomes `/old/b.psa`, because `AbsolutePath` removes the ".." step. The extension is `psa` in both cases, before and after. A typed `/other/c.psa` starts with "/" and is returned as it is.

Some inputs need care. An empty edit must stay empty, since joining it to the base would silently turn it into the setup directory. The current path can itself be a directory, in which case it is the base; otherwise `ExtractDirectory` supplies it. When the base is the root, the join produces two slashes, which is why the joined text goes through `FixPath` again. If the current path has no directory part, there is nothing to start from, and the text stays as typed. One visible consequence is that a refusal quoting `typed` now shows the full path, which tells the user where the program looked. A name that happens to exist only in the current directory is no longer what a bare name means, and that is the intended difference.

A test should make the current directory different from the setup directory, because otherwise both readings can agree. It should type a bare name for Open and for Save As and check the starting path that the file dialog receives. It should also cover a path with "..", a full path that stays unchanged, an empty edit, and a refused name whose box quotes the full path. The restoring of `old` in `refuse` needs no change, since it does not depend on `typed`.

@@ -20,6 +20,21 @@
   return text;
 }
 
+// The full path of what was typed into the edit. The edit shows a full path, so a name or a path
+// without a leading "/" is meant from the directory of the setup file shown there before, not from
+// the program's current directory, which the user cannot see. With "/data/a.psa" as the current
+// path, "b.psa" is "/data/b.psa" and "../old/b.psa" is "/old/b.psa".
+std::string ResolveTypedPath(const std::string& typed, const std::string& current) {
+  // An empty edit stays empty, so that it is not taken for the setup file's directory.
+  if (typed.empty() || typed.front() == '/') return typed;
+  // As in OpenSetup, the current path may itself be a directory.
+  const std::string base = IsDirectory(current) ? current : ExtractDirectory(current);
+  // Without a directory to start from, the text is judged as it stands.
+  if (base.empty()) return typed;
+  // FixPath drops the second "/" that the join gives when the base is the root.
+  return AbsolutePath(FixPath(base + "/" + typed));
+}
+
 }  // namespace
 
 // ---- The buttons ----
@@ -99,7 +114,10 @@
     m_Page.SetDlgItemText(IDC_SETUP_PATH, old);
     return;
   }
-  const std::string typed = FixPath(m_Page.GetDlgItemText(IDC_SETUP_PATH));
+  // A full path from here on: it is what the module keeps, and a refusal that quotes it shows
+  // where the file was looked for.
+  const std::string entered = FixPath(m_Page.GetDlgItemText(IDC_SETUP_PATH));
+  const std::string typed = ResolveTypedPath(entered, old);
   const std::string extension = Lower(ExtractExtension(typed));
   auto refuse = [&](const std::string& text, const char* caption) {
     MessageBox(&m_Page, text.c_str(), caption, MB_OK | MB_ICONINFORMATION);
